The sign-in tests spell out callback addresses by hand, so they don't show that the addresses the program itself publishes for the two flows are the ones its parsers accept. Check both published addresses, bare and carrying an answer: each must be recognised by its own flow only and appear in log form as exactly the published address. Otherwise a mismatch could break sign-in unnoticed.

The header SignInCallbacks.h publishes three constants for these flows: kSignInScheme, kFlickrCallbackURL and kInstagramRedirectURI. The parsers are only useful if they accept answers sent to those addresses. The check just before UserCheckAnswers writes its redirect address as a literal, and the other parser tables probably do the same. A literal proves that the parser accepts that text, but it says nothing about the constant. If the host in kInstagramRedirectURI changed while the parser kept comparing against its own string, that check would still pass.

I want a table whose inputs are built from the constants, so that the published address and the parser are tested together. Replacing the literals in the existing checks would be the other way, but those literals are worth keeping: they pin the actual text, which an outside service may have on record. A separate test keeps both guarantees. It also lets one row go through both flows, which matters because the photo site's host, auth, is a prefix of the redirect's host, auth_ins. A parser that compared prefixes would mix them up.

Each address appears twice, once bare and once with an answer. The bare kFlickrCallbackURL is a callback for isFlickrCallback, yet flickrCallback returns nullopt because there is no token or verifier. With oauth_token=RT and oauth_verifier=V in the query, flickrCallback has a value. For both rows instagramRedirect gives NotRedirect, since the host differs. The bare kInstagramRedirectURI gives Denied, because its fragment has no access_token. With access_token=abc and state=S1 in the fragment, and S1 as the expected state, it gives Token. Neither of those two rows is a photo site callback.

The same rows suit addressForLog. The header documents the result as scheme, host, optional port and path, without query, fragment or user part. The published addresses have no port or path, so each row must log as exactly the constant it was built from. I pass the parsed NSURL here, which selects the overload taking a URL instead of the one taking a string. Comparing the parsed scheme with kSignInScheme ties the third constant to the other two. As an example, suppose kInstagramRedirectURI lost the end of its host while the parser did not follow: the literal check before UserCheckAnswers would notice nothing, whereas the fourth row would get NotRedirect where it expects Token.

No new include is needed, because the constants come from the header under test and the url helper is already used the same way. Every expectation reports the input address, so a failing row identifies itself. The comment at the top of the file describes what each flow requires, so it should also mention that the published addresses are run through both flows. The parsers' behaviour does not change; the new test only fixes the agreement between them and the constants.

@@ -3,7 +3,8 @@
  * form of addresses, each as a table of inputs run through one call. A photo site callback needs
  * the app scheme with host auth, and it needs both oauth_token and oauth_verifier non-empty, in
  * any order. An Instagram redirect needs host auth_ins and a token in the fragment, and its state
- * must equal the one the caller expects.
+ * must equal the one the caller expects. The addresses the header publishes for the two flows are
+ * run through both parsers and the logged form, so a constant and its parser cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,33 @@
     EXPECT_EQ(sharing::instagramRedirect(*url("ridezadevazevavav://auth_ins#access_token=abc&state="), "").kind, R::WrongState);
 }
 
+// The inputs are built from the published constants, not from literals: each address belongs to its
+// own flow and not to the other, and its logged form is the published address itself.
+TEST(SignInCallbacks, PublishedAddressesMatchTheirParsers) {
+    using R = sharing::InstagramRedirect;
+    const std::string photoSite = sharing::kFlickrCallbackURL;
+    const std::string photoSharing = sharing::kInstagramRedirectURI;
+    const struct {
+        std::string url, published;
+        bool isCallback, hasTokens;
+        R::Kind kind;
+    } cases[] = {
+        {photoSite, photoSite, true, false, R::NotRedirect},
+        {photoSite + "?oauth_token=RT&oauth_verifier=V", photoSite, true, true, R::NotRedirect},
+        {photoSharing, photoSharing, false, false, R::Denied},
+        {photoSharing + "#access_token=abc&state=S1", photoSharing, false, false, R::Token},
+    };
+    for (const auto& c : cases) {
+        auto u = url(c.url);
+        EXPECT_EQ(u->scheme(), sharing::kSignInScheme) << c.url;
+        EXPECT_EQ(sharing::isFlickrCallback(*u), c.isCallback) << c.url;
+        EXPECT_EQ(sharing::flickrCallback(*u).has_value(), c.hasTokens) << c.url;
+        EXPECT_EQ(sharing::instagramRedirect(*u, "S1").kind, c.kind) << c.url;
+        // The parsed URL goes in here, not its text.
+        EXPECT_EQ(sharing::addressForLog(*u), c.published) << c.url;
+    }
+}
+
 TEST(SignInCallbacks, UserCheckAnswers) {
     const struct {
         const char* body;
